The model-information fuzz target checks that each document ends in one outcome, but not that it is the right one. A reader that fails a document holding a good record, or takes one holding none, passes. So does a reader that reports success and stores the wrong thing. The target should hold the outcome, and the shared adapter and lens records afterwards, against what the document's text contains. A document must not disturb the other device's record, and a refused record, adapter or lens, must leave its whole target unchanged. A kept input should fail again when run alone.

The target reads the same bytes as the adapter's document and as the lens's document, and after each reading it adds two counters together. The requirement is that adapterTaken + adapterFailed equals 1, and the same for the lens. That catches a missing or repeated outcome, but the sum is blind to which of the two counters moved. A StartupRecordReader that always answered with a failure would satisfy it for every input.

A small document shows this. Take `<lensinfo>` around a text with 26 commas, read as the lens's document. Its text has 27 fields, so the correct result is lensTaken 1 and lensFailed 0. If the reader wrongly reported a failure, the counters would be 0 and 1, the sum would still be 1, and the present check would pass. With the new comparison, a matching run is found while `taken` is false, so the rule that a document is taken exactly when it holds a record is broken and the input is kept.

The stored data has the same gap. The contract of StartupRecordActions is that the shared record holds the new record when the taken call arrives, yet the target never looks at AdapterModelsInfo::shared() or LensModelsInfo::shared(). A reader could report success and store nothing, or store the adapter's record and damage the lens's one, and nothing here would notice.

The information needed to decide the expected outcome is nearly there already. TextRuns collects each run of character data, but it drops the element name, because didStartElement has an empty body. The startup reader attributes text to the element last started, and there is no event for an end tag. So I keep the name from the latest didStartElement and store it with each run. For `<lensinfo><b/>x</lensinfo>` the run "x" therefore belongs to "b" and not to "lensinfo". That looks odd, but it is the rule the reader follows, and an expectation built on the enclosing element would raise false alarms.

A run counts as a record when its element matches and its field count is exact. The count stays independent of splitRecordFields, as it is today: commas plus one. Since checkFill and the new comparison both need it, I move the expression into fieldCountOf rather than write it twice. An empty text still counts as one field, so it matches neither 3 nor 27.

I considered using reader.flgParserSuccess() as a second opinion on the outcome. It would only compare the reader with itself, and its meaning after a failed document would still have to be checked. The document's own runs are a better reference, because they come from a separate parse with a separate delegate.

For the contents, I rebuild the expected record by applying the fill function to a copy of the shared record as it stood before the reading, which is how the readers are documented to work. Starting from that copy matters for the lens, because an integer field that is not an integer text leaves its member as it was. The lens fill also needs the conversion lens setting, which I take from LensBasicInfo::shared(); the reader probably uses the same source, and the target never changes that setting, so it remains at its default of 0. This comparison checks the storing and not the placement of fields within the record, since both sides go through the same fill function.

A document can contain more than one run that qualifies, for example two child elements with the right name. The one-outcome rule already demands a single report in that case, but which of the records ends up stored is not spelled out. I therefore accept any of the qualifying runs as the stored record instead of insisting on the first. A malformed document needs no special case: a record handed over before the parse error counts as taken, and the reader is documented to report no failure after a record. Text still open at the error is dropped for both delegates alike.

The shared records live as long as the process, so one input's record would otherwise be the starting point of the next. A failure could then depend on inputs that ran earlier, and the single input the fuzzer keeps might not reproduce it. Setting both records to their defaults before the two readings removes that dependence. The snapshots taken right afterwards serve as the `before` values.

The two documents must also leave each other's record alone. After the adapter's reading I require the lens's shared record to equal its snapshot, and after the lens's reading I require the adapter's record to equal what the first reading left. The second snapshot has to be taken between the readings, because the adapter's record may rightly have changed by then.

The refusal check in checkFill has a similar weakness on a smaller scale. It compares machineName, fwVersion, decodeKey and zoomCount, so a refused text of 26 fields that had already overwritten modelName with "B" would pass. LensModelsInfo has a defaulted operator==, so `lens == before` covers those four members and the rest, including any member added later. The adapter side has no refusal check at all. Its target starts as a default AdapterModelsInfo, so I compare it with a fresh one when the text is refused, for instance for "a,b" with its 2 fields.

One template, checkReading, serves both documents, because only the element, the field count, the record type and the fill call differ between them. The seeds worth having in a corpus are a good record for each device, a record one field short, a record in a wrongly named element, text after a nested child, and a good record followed by broken markup. Together they reach both sides of the outcome rule and the stored-record rule.

@@ -1,12 +1,15 @@
 // The model-information documents as the server may send them: any bytes read
 // by the start-up screen's reader as the adapter's and as the lens's document.
 // Each reading ends in exactly one outcome, a record is taken only with the
-// record's number of fields, and a refused record changes nothing.
+// record's number of fields, and a refused record changes nothing. The outcome
+// and the shared records afterwards must agree with the document's own text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_info.h"
@@ -28,17 +31,27 @@
     void lensDocumentFailed() override { ++lensFailed; }
 };
 
+// A run of text with the element last started before it. That need not be the enclosing element:
+// end tags have no event, and the start-up screen's reader goes by the last start as well.
+struct TextRun {
+    std::string element;
+    std::string text;
+};
+
 // Every text run of the document, as the reader hands them over.
 struct TextRuns : platform::XmlReaderDelegate {
-    std::vector<std::string> runs;
+    std::vector<TextRun> runs;
+    std::string element;
     int starts = 0, endings = 0;
     void parserDidStartDocument(const platform::XmlReader&) override { ++starts; }
-    void didStartElement(const platform::XmlReader&, const std::string&) override {}
+    void didStartElement(const platform::XmlReader&, const std::string& elementName) override {
+        element = elementName;
+    }
     void foundCharacters(const platform::XmlReader&, const std::string& text) override {
         // An error counts as an ending too, so text handed over after a parse error also breaks
         // this rule.
         fuzz::require(endings == 0, "no text after the document ended");
-        runs.push_back(text);
+        runs.push_back({element, text});
     }
     void parserDidEndDocument(const platform::XmlReader&) override { ++endings; }
     // Shares the counter with the normal end: a reader that reported an error and then also the
@@ -46,11 +59,15 @@
     void parseErrorOccurred(const platform::XmlReader&, const platform::XmlParseError&) override { ++endings; }
 };
 
+// The number of commas plus one, so an empty text counts as one field. Counted apart from the
+// splitting, which stops one field past the record.
+std::size_t fieldCountOf(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
 // Puts one text run through the splitter and both record readers, whatever element it came from.
-// The expected field count is the number of commas plus one, so an empty text counts as one field.
 void checkFill(const std::string& text) {
-    // Counted apart from the splitting, which stops one field past the record.
-    const auto fields = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const auto fields = fieldCountOf(text);
     // A text of 41 fields must give 28 pieces, one of 4 fields gives 4. The extra piece is what
     // lets a caller tell a record that is too long from one that fits.
     fuzz::require(splitRecordFields(text, lensRecordFieldCount).size() == std::min(fields, lensRecordFieldCount + 1),
@@ -67,14 +84,15 @@
     // Checked for taken and refused records alike.
     fuzz::require(lens.focusLength.size() == before.focusLength.size(), "the focus lengths keep their count");
     if (lensOutcome != RecordFillOutcome::taken) {
-        fuzz::require(lens.machineName == before.machineName && lens.fwVersion == before.fwVersion &&
-                          lens.decodeKey == before.decodeKey && lens.zoomCount == before.zoomCount,
-                      "a refused lens record changes nothing");
+        fuzz::require(lens == before, "a refused lens record changes nothing");
     }
     AdapterModelsInfo adapter;
     const auto adapterOutcome = fillAdapterModelsInfo(text, adapter);
     fuzz::require((adapterOutcome == RecordFillOutcome::taken) == (fields == adapterRecordFieldCount),
                   "an adapter record is taken exactly with 3 fields");
+    if (adapterOutcome != RecordFillOutcome::taken) {
+        fuzz::require(adapter == AdapterModelsInfo{}, "a refused adapter record changes nothing");
+    }
     for (const auto field : splitRecordFields(text, lensRecordFieldCount)) {
         // Fields that are not integers are skipped. The values are compared and not the texts, so
         // a field may be spelt differently from what to_string writes; a text that no longer reads
@@ -82,6 +100,29 @@
         if (const auto value = platform::integerFromText(field)) {
             fuzz::require(platform::integerFromText(std::to_string(*value)) == value, "an integer reads back as itself");
         }
+    }
+}
+
+// Holds one reading against the document's own text runs. `before` is the shared record ahead of
+// the reading; `fill` puts a record's text into a copy of it, as the reader does.
+template <typename Info, typename Fill>
+void checkReading(const TextRuns& document, std::string_view element, std::size_t fieldCount, bool taken,
+                  const Info& before, Fill fill) {
+    const Info after = Info::shared();
+    bool recordFound = false, storedFound = false;
+    for (const auto& run : document.runs) {
+        if (run.element != element || fieldCountOf(run.text) != fieldCount) continue;
+        recordFound = true;
+        // A document may hold several records; any of them is accepted as the stored one.
+        Info expected = before;
+        fill(run.text, expected);
+        if (expected == after) storedFound = true;
+    }
+    fuzz::require(taken == recordFound, "a document is taken exactly when it holds a record");
+    if (taken) {
+        fuzz::require(storedFound, "the shared record is one that the document holds");
+    } else {
+        fuzz::require(after == before, "a failed document leaves the shared record");
     }
 }
 
@@ -95,7 +136,14 @@
     platform::XmlReader(document).parse(runs);
     // Holds for an empty input and for malformed documents as well.
     fuzz::require(runs.starts == 1 && runs.endings == 1, "a document starts once and ends once");
-    for (const auto& text : runs.runs) checkFill(text);
+    for (const auto& run : runs.runs) checkFill(run.text);
+
+    // The shared records outlive an input. Each input starts from the defaults, so that one kept
+    // by the fuzzer fails again when it is run alone.
+    AdapterModelsInfo::setShared(AdapterModelsInfo{});
+    LensModelsInfo::setShared(LensModelsInfo{});
+    const AdapterModelsInfo adapterBefore = AdapterModelsInfo::shared();
+    const LensModelsInfo lensBefore = LensModelsInfo::shared();
 
     // Declared before the reader, which reports to it through a reference and so must not outlive
     // it.
@@ -106,11 +154,20 @@
     // Must stand before the lens document is read, because the counters run on through both
     // readings.
     fuzz::require(actions.lensTaken + actions.lensFailed == 0, "the adapter's document says nothing of the lens");
+    checkReading(runs, adapterRecordElement, adapterRecordFieldCount, actions.adapterTaken == 1, adapterBefore,
+                 fillAdapterModelsInfo);
+    fuzz::require(LensModelsInfo::shared() == lensBefore, "the adapter's document leaves the lens's record");
+    const AdapterModelsInfo adapterStored = AdapterModelsInfo::shared();
 
     reader.setLensInfoParser(std::make_shared<platform::XmlReader>(document));
     // True means that a document was set and read, not that its record was accepted: a malformed
     // one must also return true here and show up in lensFailed.
     fuzz::require(reader.readLensDocument(), "a lens document that is set is read");
     fuzz::require(actions.lensTaken + actions.lensFailed == 1, "the lens's document has one outcome");
+    checkReading(runs, lensRecordElement, lensRecordFieldCount, actions.lensTaken == 1, lensBefore,
+                 [](const std::string& text, LensModelsInfo& into) {
+                     return fillLensModelsInfo(text, into, LensBasicInfo::shared().lensAttachedConvertionLens);
+                 });
+    fuzz::require(AdapterModelsInfo::shared() == adapterStored, "the lens's document leaves the adapter's record");
     return 0;
 }
